The code that shortens a conflict copy's name is harder to follow than the rule it carries out. The lengths of the marker and the time pattern are counted by hand beside the texts. The shortening returns the stem and extension but changes the friendly name in the caller's variable, so the caller has to restore it before a second attempt. Which part gives way is partly worked out by comparing addresses. Please make this code state its rule plainly. Every name it produces must stay byte for byte the same, because copies already on disk are recognised by their names.

The name of a conflict copy has to fit a byte limit, and `fitted` does the cutting. It takes the file name and the limit by value or const reference, but `peer` by non-const reference. The stem and extension come back in a `SplitName`, while the shortened friendly name comes back through the argument. So one function delivers one result by two routes, and its signature is the only hint of that.

The cost shows in `copyForm`. It holds `wholePeer` and a mutable `peer`, calls `fitted`, then calls `split` again to learn whether the stem or the extension lost anything. If so, it must write `peer = wholePeer` before fitting a second time with room reserved for the digest. Without that assignment the second attempt would start from a friendly name that may already be cut, and the resulting name could differ from today's. Nothing but the reader's attention protects that line.

Inside the loop there is a second awkward spot. `longer` is bound to either `parts.stem` or `peer`, and `other` is then found by asking whether `&longer == &peer`. That is correct, but it recovers from an address a decision that was made one line earlier. The target size has a similar twist: it is computed, compared with the current size, and lowered by one if nothing would change. The reason, that stem and peer name can be equally long, is not stated.

The third spot is the constants. `kMarkerSize` is a literal 10 beside `"(Conflict_"`, and `kTimeSize` is a literal 19 beside the time pattern. Both are right today, but if a text changed without its number, the size calculation would be wrong with no complaint from the compiler. Declaring the texts as `const char` arrays lets `sizeof(...) - 1` give the same 10 and 19. The arrays still decay to pointers where `kMarker` is concatenated. Any other place that searches for or indexes these texts probably works unchanged too, which a build will confirm.

I considered `std::string_view` for the constants, but it needs C++17, and nothing in this code tells me that the project builds with that. It also does not concatenate directly with `std::string`. `std::strlen` would work but would turn a constant into a call. The `sizeof` form does depend on the declarations staying arrays, since on a pointer it would yield the pointer's size, so a short comment beside it about the closing NUL is worthwhile.

For the shortening, I want one small struct, `NameParts`, that holds stem, peer name and dotted extension and can say how long the finished name would be. `fitted` then takes a `NameParts` by value and returns the cut one. `copyForm` builds a const `whole` once, and both attempts start from it, so there is no longer anything to restore. Returning a pair, or adding an output parameter for the other parts, would also remove the asymmetry, but the size formula would still need a lambda over loose strings. I leave `SplitName` as it is, because splitting a file name has nothing to do with a peer.

In the loop, a boolean `stemGivesWay` records the decision, and both references follow from it. The amount to cut becomes the smaller of the length difference and the excess, but at least one byte. This matches the present arithmetic: the excess is positive inside the loop, so the old target equals the current size only when the difference is zero, and then both forms cut one byte. The subtraction cannot wrap, because the loop stops once both strings are empty, and the longer one therefore has at least one byte.

Take a stem of 220 ASCII bytes with `.txt`, the peer `laptop` and a limit of 255. The marker, the time, the underscore and the closing parenthesis take 31 bytes, so the full name needs 261. The present code cuts the stem to 214, sees that it shrank, restores `peer`, and fits again to 246, which leaves 205 bytes of stem plus 9 bytes of digest. The new code reaches 214, then 205 from the untouched `whole`, and the final name is again exactly 255 bytes.

The level case is worth following as well. With a stem and a peer name of 20 ASCII bytes each, `.txt` and a limit of 60, the name needs 75 bytes. The old target comes out as 20 and is lowered to 19; the new cut is `max(1, min(0, 15))`, which is 1 and also gives 19. In the next round the peer name is longer by one and loses one byte in both forms, so the two keep shrinking in turn as before.

Identical output matters beyond tidiness, because the worker both makes copies and later checks with `isConflictCopyFrom` whether a name is one of them. A test should pin down whole names at a limit that forces the second attempt: one with a long stem, one with stem and peer name equally long, and one with multi-byte characters at the cut. A long peer name beside a short stem is also useful, since there only the peer name gives way and no digest is added.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const char* const kMarker = "(Conflict_";
-const std::size_t kMarkerSize = 10;
-const char* const kTimeForm = "dddd-dd-dd-dd-dd-dd";
-const std::size_t kTimeSize = 19;
+const char kMarker[] = "(Conflict_";
+const std::size_t kMarkerSize = sizeof(kMarker) - 1; // without the closing NUL
+const char kTimeForm[] = "dddd-dd-dd-dd-dd-dd";
+const std::size_t kTimeSize = sizeof(kTimeForm) - 1;
 const std::size_t kDefaultNameLimit = 255;
 // A shortened copy name keeps, after what is left of the stem, this mark and the start of the
 // SHA-1 of the whole file name in hex: two long names that begin alike give copies of their own.
@@ -26,6 +26,18 @@
 struct SplitName {
     std::string stem;
     std::string dotExtension; // "" or "." and the extension
+};
+
+// What a copy's name is made of beside the marker and the time.
+struct NameParts {
+    std::string stem;
+    std::string peer;
+    std::string dotExtension;
+
+    // The size of the whole name: stem, marker, peer name, "_", time, ")" and extension.
+    std::size_t nameSize() const {
+        return stem.size() + kMarkerSize + peer.size() + 1 + kTimeSize + 1 + dotExtension.size();
+    }
 };
 
 SplitName split(const std::string& fileName) {
@@ -54,23 +66,21 @@
     return kNameDigestMark + Util::getSHA1Hash(fileName).substr(0, kNameDigestSize);
 }
 
-// Stem, peer name and extension cut to fit `maxBytes` beside the marker and the time.
-SplitName fitted(const std::string& fileName, std::string& peer, std::size_t maxBytes) {
-    SplitName parts = split(fileName);
-    auto size = [&] {
-        return parts.stem.size() + kMarkerSize + peer.size() + 1 + kTimeSize + 1 + parts.dotExtension.size();
-    };
+// The parts cut to fit `maxBytes` beside the marker and the time.
+NameParts fitted(NameParts parts, std::size_t maxBytes) {
     // The longer of stem and peer name gives way first, so that a long friendly name does not take
     // the file's own name away, and the extension only when both are gone.
-    while (size() > maxBytes && !(parts.stem.empty() && peer.empty())) {
-        const std::size_t excess = size() - maxBytes;
-        std::string& longer = parts.stem.size() >= peer.size() ? parts.stem : peer;
-        const std::string& other = &longer == &peer ? parts.stem : peer;
-        const std::size_t target = longer.size() - std::min(longer.size() - other.size(), excess);
-        longer = cutAtCharacter(longer, target == longer.size() ? target - 1 : target);
+    while (parts.nameSize() > maxBytes && !(parts.stem.empty() && parts.peer.empty())) {
+        const std::size_t excess = parts.nameSize() - maxBytes;
+        const bool stemGivesWay = parts.stem.size() >= parts.peer.size();
+        std::string& longer = stemGivesWay ? parts.stem : parts.peer;
+        const std::string& shorter = stemGivesWay ? parts.peer : parts.stem;
+        // Down to the size of the shorter at most; one byte when both are equally long.
+        const std::size_t cut = std::max<std::size_t>(1, std::min(longer.size() - shorter.size(), excess));
+        longer = cutAtCharacter(longer, longer.size() - cut);
     }
-    if (size() > maxBytes) {
-        const std::size_t over = size() - maxBytes;
+    if (parts.nameSize() > maxBytes) {
+        const std::size_t over = parts.nameSize() - maxBytes;
         std::string& extension = parts.dotExtension;
         extension = cutAtCharacter(extension, extension.size() > over ? extension.size() - over : 0);
     }
@@ -78,18 +88,16 @@
 }
 
 CopyForm copyForm(const std::string& fileName, const std::string& friendly, std::size_t maxBytes) {
+    const SplitName name = split(fileName);
     // The peer's name must not add a path component to the copy's name.
-    const std::string wholePeer = toNameComponent(friendly);
-    std::string peer = wholePeer;
-    SplitName parts = fitted(fileName, peer, maxBytes);
-    const SplitName whole = split(fileName);
+    const NameParts whole{name.stem, toNameComponent(friendly), name.dotExtension};
+    NameParts parts = fitted(whole, maxBytes);
     if (parts.stem.size() < whole.stem.size() || parts.dotExtension.size() < whole.dotExtension.size()) {
         // What is left of the name no longer tells the file: the digest of the whole name does.
-        peer = wholePeer;
-        parts = fitted(fileName, peer, maxBytes > kNameDigestPart ? maxBytes - kNameDigestPart : 0);
+        parts = fitted(whole, maxBytes > kNameDigestPart ? maxBytes - kNameDigestPart : 0);
         parts.stem += nameDigest(fileName);
     }
-    return CopyForm{parts.stem + kMarker + peer + "_", ")" + parts.dotExtension};
+    return CopyForm{parts.stem + kMarker + parts.peer + "_", ")" + parts.dotExtension};
 }
 
 bool isTimeText(const std::string& text, std::size_t at) {
